ReadDibHeader treats only compression 0 and 3 as having rows of a known size. Compression 6 (bit fields with a fourth, alpha mask) and compression 11 (uncompressed CMYK) also store plain padded rows, yet they are handled like run-length data: neither their rows nor the four masks count towards the size the block must have. A true result therefore says less for these two forms than the header's contract promises for uncompressed and bit-field DIBs. Please size both forms properly, so that a block too short for their masks, colour table and rows is refused. Results for other compression values must not change.

The fit check adds up what a packed DIB needs and sorts headers into two groups. Core headers, compression 0 and kDibBitFields get `plainRows`, so rowBytes times rows is added to `need`. Any other compression value falls into the group whose pixel bytes are not counted. The comment there explains this by saying that compressed forms have no fixed row size, which is right for run-length data but not for every value that lands in the group.

Two standard values are on the wrong side. Compression 6 is the bit-field form with a fourth mask for alpha, and compression 11 is uncompressed CMYK. Both store ordinary rows padded to 4 bytes, so their size follows from width, height and bit depth, just as it does for compression 0. The masks have the same problem: the present condition looks for kDibBitFields alone, so compression 6 gets no mask bytes at all, although its masks take 16 bytes from offset 40.

This matters because callers build on a true result. The platform conversion reads the header and then derives a pixel offset and a row size from it, and the contract of ReadDibHeader says that it returns false when the masks or the rows of uncompressed and bit-field forms reach past the block. For compression 6 and 11 that promise is not kept today, so an incomplete picture is reported as a complete one.

Take a 32-bit, 2 by 2 picture with a 40-byte header, compression 6 and no colours-used count. The bit depth implies no colour table, a row is 8 bytes, and two rows are 16. Under the present lines `need` starts at 40, gains nothing for masks, palette or rows, and stays at 40, so a 60-byte block passes. With the four masks and the rows counted, `need` is 40 + 16 + 16 = 72. The 60-byte block is then refused, and a 72-byte block is accepted.

CMYK differs only in having no masks. A 32-bit, 4 by 2 picture with compression 11 and a 40-byte header has rows of 16 bytes, so its two rows take 32. Today `need` is 40 for it as well, and it becomes 72. A form with known rows and no masks is thus a real case beside compression 0, which is a reason to keep the mask size and the row question as two separate facts about a form.

The smallest solution would be to extend the two conditions in place, with one more comparison for the masks and two more for the rows. I don't like that, because the list of forms would then be spread over two expressions that have to agree, and that is how a form can end up with one half handled and the other forgotten. I prefer one function, PixelFormOf, that maps a header to its mask bytes and to whether its rows have a known size. The fit check then asks about those properties and no longer compares compression values itself.

Core headers have to be settled before the compression value is looked at. A core header is 12 bytes long, so whatever sits at the offset of the compression field belongs to its colour table or its pixels. The present code guards both of its tests with IsCore for this reason. PixelFormOf returns the maskless, known-rows form for a core header first, so a stray 3, 6 or 11 at that offset has no effect on it.

Headers longer than 40 bytes need some care with the fourth mask. The existing rule takes the larger of the header size and the end of the masks, because the longer header versions contain the masks themselves. The same rule works with 16 mask bytes, where the end is 56. A 56-byte header already holds all four masks and gains nothing, a 124-byte header keeps its own size, and a 52-byte header, which holds only the first three, is extended to 56 so that the alpha mask is counted.

The forms that are sized today must keep their sums. For compression 3 the masks still end at 52: a 16-bit, 3 by 2 picture with a 40-byte header needs 52 + 2 × 8 = 68 bytes before and after. Compression 0 still starts from the header size. Run-length values 1 and 2, and any value that I do not recognise, take the default branch with no masks and no known rows, so their pixel bytes stay uncounted as they are now.

The two forms also come under the guard that returns false when rowBytes exceeds kInt32Max divided by rows, since that guard sits inside the branch for known rows. That is the behaviour I want, because the sum for them should obey the same limit as for the other uncompressed forms. I do not restrict the bit depth: compression 3 has no such test in the fit check, and adding one only for compression 6 would be a separate decision about which pictures to accept.

The new constants stay local to this source file, since callers only need the result. Whether the platform conversion can draw these two forms is another matter. Its palette offset probably allows for three masks only, and that has to be checked before anyone relies on it for compression 6. Nothing in the present work makes that case worse, because a block that is accepted afterwards was accepted before too.

Tests should pin the exact boundary for each form: 72 bytes accepted and 71 refused for both examples above. A 52-byte header with compression 6 should need 56 bytes plus its rows, and a 56-byte header with the same picture should need the same total. Beside these I would keep a compression 3 case at 68 bytes, a run-length case whose block ends after the colour table, and a core header with the value 6 at the offset of the compression field, to show that these outcomes are untouched.

@@ -5,6 +5,10 @@
  * header it fills in a zero image size or colour count, then runs the fit check. DibColorCount,
  * DibPaletteBytes and DibRowBytes give the sizes for both header forms, and any failure leaves out
  * default-constructed.
+ *
+ * Four compression values store rows of a known size: 0 (plain), 3 (bit fields, three masks), 6 (bit
+ * fields with a fourth mask for alpha) and 11 (uncompressed CMYK). Any other value is taken as
+ * compressed, and its pixel bytes are left out of the fit check.
  */
 #include "engine/core/dib_header.h"
 
@@ -20,7 +24,19 @@
 namespace {
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-constexpr std::int64_t kBitFieldMaskBytes = 12;
+constexpr std::int64_t kBitFieldMaskBytes = 12;       // red, green, blue
+constexpr std::int64_t kAlphaBitFieldMaskBytes = 16;  // red, green, blue, alpha
+
+// The compression values, besides kDibBitFields, whose rows are stored uncompressed.
+constexpr std::int32_t kDibPlain = 0;
+constexpr std::int32_t kDibAlphaBitFields = 6;
+constexpr std::int32_t kDibCmyk = 11;
+
+// What a header's compression says about the layout of the block.
+struct PixelForm {
+    std::int64_t maskBytes = 0;  // colour masks, counted from byte 40
+    bool knownRows = false;      // rows are uncompressed, DibRowBytes each
+};
 
 std::int32_t Int32At(const std::uint8_t* p) {
     std::uint32_t v = 0;
@@ -49,6 +65,32 @@
 // Only 1, 4 and 8 bits per pixel have an implied palette; other depths give 0 entries.
 std::int32_t ColorCountForBits(int bits) { return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0; }
 
+PixelForm PixelFormOf(const DibHeader& h) {
+    // A core header has no compression field: the bytes there are its colour table or pixels.
+    if (h.IsCore()) return {0, true};
+    switch (h.compression) {
+        case kDibPlain:
+        case kDibCmyk:
+            return {0, true};
+        case kDibBitFields:
+            return {kBitFieldMaskBytes, true};
+        case kDibAlphaBitFields:
+            return {kAlphaBitFieldMaskBytes, true};
+        default:
+            return {0, false};
+    }
+}
+
+// Bytes from the start of the block to the colour table. The masks start at byte 40: they follow a
+// 40-byte header, while a longer one holds some or all of them itself.
+std::int64_t HeaderAndMaskBytes(const DibHeader& h, const PixelForm& form) {
+    const std::int64_t headerBytes = h.size;
+    if (form.maskBytes == 0) return headerBytes;
+    // For example, four masks end at byte 56: a 40-byte or 52-byte header gives 56, and a 124-byte
+    // header stays at 124.
+    return std::max<std::int64_t>(headerBytes, kDibInfoHeaderBytes + form.maskBytes);
+}
+
 // Rows of the pixel data; -1 when the height cannot be a row count.
 std::int64_t RowCount(const DibHeader& h) {
     if (h.IsCore()) return h.CoreHeight();
@@ -62,14 +104,11 @@
     const std::int64_t rows = RowCount(h);
     const std::int64_t rowBytes = DibRowBytes(h);
     if (rows < 0 || rowBytes < 0) return false;
-    // The masks sit at bytes 40-51: after a 40-byte header, inside a longer one.
-    std::int64_t need = std::int64_t{h.size};
-    if (!h.IsCore() && h.compression == kDibBitFields)
-        need = std::max<std::int64_t>(need, kDibInfoHeaderBytes + kBitFieldMaskBytes);
+    const PixelForm form = PixelFormOf(h);
+    std::int64_t need = HeaderAndMaskBytes(h, form);
     need += DibPaletteBytes(h);
     // Compressed forms have no fixed row size, so their pixel bytes are not counted.
-    const bool plainRows = h.IsCore() || h.compression == 0 || h.compression == kDibBitFields;
-    if (plainRows) {
+    if (form.knownRows) {
         if (rows > 0 && rowBytes > kInt32Max / rows) return false;
         need += rowBytes * rows;
     }
